The headless main loop has two ways to wait for a condition, and the tests here exercise just one of them, `runUntil`. `runUntilTold`, which the job driver relies on, has no coverage. It sleeps until a task arrives, so a post that failed to wake it would stall the driver until the timeout. Please cover being woken by posts from another thread while it is running, and giving up after its timeout. Please also check that both ways of waiting stop at the task that meets the condition and leave later tasks queued.

`HeadlessMainLoop` offers `runUntil` and `runUntilTold`, and the tests call only the first. The two share a signature and differ in how they sleep. `runUntil` also looks at its condition when no task has arrived, while `runUntilTold` looks at it after each task and otherwise sleeps until the next task or the timeout. The header describes `runUntilTold` as the driver's variant, so the untested one is the one that a real run depends on.

That difference decides which failure matters most. If `post` stopped waking the loop, `runUntil` would probably still finish, because it looks again by itself and would find the queued work. `runUntilTold` has no such second chance: it would sleep to the end of its timeout, which defaults to 24 hours. A test that goes through `runUntil` alone can therefore pass while the driver hangs, so I want a test in which the wake-up has to work.

For that test, starting a worker that posts at once is not enough. The worker could queue everything before the main thread enters `runUntilTold`, and then no wake-up would be needed. I prefer a handshake to a sleep in the worker, since a sleep only makes the right order likely. The main thread queues a task that sets an atomic `running`, and the worker yields until it sees that flag before it posts 0, 1 and 2. Those posts then reach a loop that is already inside the call. It may not be asleep at every one of them, but it cannot have had them in its queue from the start.

With a working loop, `runUntilTold` returns true and `seen` is {0, 1, 2}. If the posts did not wake a sleeping loop, the call would return false after 30 seconds with `seen` short of three values, and both expectations would fail. Today the same fault passes without notice, because no test makes the call. The vector needs no lock, as only tasks and the condition touch it before the join, and they run on the main thread.

The handshake brings a risk of its own. If a broken loop returned without running the first task, the worker would yield forever and `join()` would never come back. I set `running` again on the main thread just before the join, so the worker finishes in that case too and the test reports a failure instead of hanging. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on the call, because leaving the test early would destroy a joinable thread.

The timeout deserves its own case, modelled on `RunUntilGivesUpAfterItsTimeout`. With an empty queue, a condition that stays false and a limit of 50 milliseconds, `runUntilTold` must return false, and at least 50 milliseconds must have passed on the steady clock. I set no upper bound, because a loaded machine can exceed any tight one. I also leave out a check that the condition is not looked at while the loop sleeps. A spurious wake-up or a last look at the deadline might break such a check without any real fault.

The last case concerns where the waiting stops. The header says that the condition is checked after each task, which means that a task behind the one that meets it must stay queued. I queue three tasks that append 0, 1 and 2. Waiting with `runUntil` for a size of 1 must leave `order` at {0}, then waiting with `runUntilTold` for a size of 2 must leave it at {0, 1}, and `drain` must complete it to {0, 1, 2}. A loop that emptied its queue before checking would reach size 3 and miss the equality, so the first call would time out.

One test can cover both calls here because the rule is the same for both, and using one queue also shows that nothing is lost between them. The new cases name `std::chrono` durations and clocks directly, so I include `<chrono>` here as well, although `MainExecutor.h` already brings it in. Everything else they need is already in use, and the existing tests keep their expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -39,10 +40,34 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
 }
 
+// The worker posts only once a task has run, so its posts reach a loop that is already inside
+// runUntilTold. They have to wake it: it does not look at its condition again by itself.
+TEST(HeadlessMainLoop, RunUntilToldIsWokenByPostsFromAnotherThread) {
+    HeadlessMainLoop loop;
+    std::atomic<bool> running{false};
+    std::vector<int> seen;  // touched only on the main thread
+    loop.post([&] { running = true; });
+    std::thread worker([&] {
+        while (!running.load()) std::this_thread::yield();
+        for (int i = 0; i < 3; ++i) loop.post([&, i] { seen.push_back(i); });
+    });
+    EXPECT_TRUE(loop.runUntilTold([&] { return seen.size() == 3; }, std::chrono::seconds(30)));
+    running = true;  // lets the worker end even if the loop ran nothing
+    worker.join();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(HeadlessMainLoop, RunUntilGivesUpAfterItsTimeout) {
     HeadlessMainLoop loop;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(loop.runUntil([] { return false; }, std::chrono::milliseconds(50)));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
+TEST(HeadlessMainLoop, RunUntilToldGivesUpAfterItsTimeout) {
+    HeadlessMainLoop loop;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(loop.runUntilTold([] { return false; }, std::chrono::milliseconds(50)));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
@@ -69,6 +94,20 @@
     loop.drain();
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
     loop.drain();  // empty: returns at once
+}
+
+TEST(HeadlessMainLoop, WaitingStopsAtTheTaskThatMeetsTheCondition) {
+    HeadlessMainLoop loop;
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) loop.post([&, i] { order.push_back(i); });
+    // The condition is looked at after each task, so the tasks behind the one that meets it stay
+    // queued for the next call.
+    EXPECT_TRUE(loop.runUntil([&] { return order.size() == 1; }, std::chrono::seconds(30)));
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    EXPECT_TRUE(loop.runUntilTold([&] { return order.size() == 2; }, std::chrono::seconds(30)));
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    loop.drain();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(HeadlessMainLoop, ATaskThatThrowsLeavesTheLoopUsable) {
